When a library is given by its path and Windows cannot look at that place, because the folder is closed to this user, the server does not answer or the name is not allowed, the panel reports that the module was not found, just as for a missing file. The operator then looks for a file that may well be there. Report the system's own error code and text in those cases. A failed load should also report the code of the failure itself, without depending on the thread's last error surviving the clean-up. Missing files, folders and failure kinds stay as today.

I start from what an operator can do with the report. A missing library, a folder closed to this user and a server that does not answer call for three different remedies. The present code gives one answer to all of them, although Windows has already said which one applies.

The information is lost in isFile. It calls GetFileAttributesW and returns true when the attributes are valid and the directory bit is clear. When the call fails, the result is INVALID_FILE_ATTRIBUTES and the function returns false without reading GetLastError. A missing file, a refused folder and an unreachable server therefore all become the same false.

The function open then builds its answer from that false. If the path is empty or isFile denies it, open returns Failure::NotFound with systemError(ERROR_MOD_NOT_FOUND, fileName). The code is a constant there, so the report says that the module could not be found, even where Windows never got as far as looking.

Take a library named as \\server\share\library.dll while the server is down. GetFileAttributesW typically fails with ERROR_BAD_NETPATH, which is 53. Under the present lines the finding carries errorCode 126, the value of ERROR_MOD_NOT_FOUND, and its text. Under the new lines it carries 53 and the system's text about the network path, which sends the operator to the network and not to an installer.

The second weakness is in loadFile, which hands its error code back through the thread's last error. It calls SetLastError in five places: for a program, for a function that is not there, for a missing delay-loaded DLL, and twice to restore a code that it saved around other work. The caller reads GetLastError only after loadFile has returned. That is correct as long as nothing on the way out touches the value, and nothing in the code enforces this.

I do not claim that the value is being overwritten today, since the calls that are likely to change it are bracketed by a save and a restore. The arrangement is still fragile for an error report, because one more call in the wrong place would put an unrelated code in front of the operator. The Unusable structure already travels from loadFile to open with the other facts of the failure, so the code belongs there as well.

For the first problem I put the question into a helper, fileError, which returns ERROR_SUCCESS for a file and otherwise the reason why there is none. The function isFile becomes a comparison with ERROR_SUCCESS, so its yes or no is the same as before for any path. Its other callers probably want only that yes or no, and they need no change.

Not every code from GetFileAttributesW should reach the report. For a file that is simply absent, the call gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, while the panel reports ERROR_MOD_NOT_FOUND today, in the loader's own words. I map those two codes to ERROR_MOD_NOT_FOUND, so an ordinary missing library reads as it does now. A folder at the path gives the same code, which also matches the present answer.

There is one defensive case in that switch. If GetFileAttributesW fails and the last error is zero, returning it unchanged would make isFile say that a file exists. I treat ERROR_SUCCESS there as not found, which keeps the present result of false. I do not expect Windows to do this, but the helper uses zero to mean success, so the case has to be closed.

I considered giving these cases another Failure value, such as Refused or Unreadable. Both are documented as meaning that the file was found, and here nobody knows whether it is there. NotFound remains the honest kind for a library that could not be seen at its place, and callers that branch on the kind get what they get today. Only the code and the text in the finding become more exact.

A name that the search finds nowhere needs separate thought, because the path is then empty. I start placeError at ERROR_MOD_NOT_FOUND and ask fileError only when there is a path, so this case keeps its present answer. I do not want to report an obstacle from one searched folder instead: a dead network entry on PATH says little about a library that was never installed, and a text without the name of its folder would mislead.

In loadFile I take the code directly after LoadLibraryExW returns nullptr, before any other call can run. Putting that branch first also lets the remaining two assume a module, so their null checks go away. The walk through the imports for ERROR_MOD_NOT_FOUND moves into this branch with the same arguments, and it no longer needs a saved copy. RemoveDllDirectory and setProcessSearch can then run freely, because the code is already stored.

A file that Windows maps but that is a program still gets ERROR_BAD_EXE_FORMAT, and the two checks on a loaded module still give ERROR_PROC_NOT_FOUND and ERROR_MOD_NOT_FOUND. In open, failureOf and systemError receive unusable.error in place of GetLastError. For a library refused with ERROR_BAD_EXE_FORMAT, which is 193, both the old lines and the new ones pass 193 on, so the loader's refusals should read as before.

A test can pin the first part down without a network by opening a path with a character that Windows does not allow, such as C:\library<1>.dll. I expect errorCode 123, ERROR_INVALID_NAME, where the present lines give 126, with the kind still NotFound. Beside it, a plain missing path and a path to a folder should keep 126. Whether Wine gives 123 for that name still has to be checked, and the test should compare codes only, since the system's text depends on its language.

@@ -114,9 +114,32 @@
     return folders;
 }
 
+// Why there is no file at a path: ERROR_SUCCESS if there is one; ERROR_MOD_NOT_FOUND, as the
+// loader says it, if nothing of that name is there or it is a folder; otherwise the system's code
+// for what kept it from looking (a folder closed to this user, a server that does not answer, a
+// name that is not allowed).
+DWORD fileError(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        switch (error) {
+        case ERROR_SUCCESS:
+            // A failure without a code must not pass for a file that is there.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ERROR_MOD_NOT_FOUND;
+        default:
+            return error;
+        }
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_MOD_NOT_FOUND;
+    }
+    return ERROR_SUCCESS;
+}
+
 bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return fileError(path) == ERROR_SUCCESS;
 }
 
 std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
@@ -221,6 +244,9 @@
     std::optional<MissingImport> missing;
     // The file is a program: Windows maps an .exe without loading what it imports or running it.
     bool program = false;
+    // The system's error code for the failure. It is kept here and not in the thread's last error,
+    // which any call made while cleaning up may overwrite.
+    DWORD error = ERROR_SUCCESS;
 };
 
 // An API set's name (api-ms-…, ext-ms-…), which Windows resolves to a DLL of its own.
@@ -266,6 +292,7 @@
 // imports a function which is not there, or that delay-loads a DLL which cannot be found, counts as
 // not loaded, with that function or DLL in unusable; it stays in the process, as its start-up code
 // has run. For one that the loader refused for a missing DLL, unusable names that DLL.
+// Whatever the reason, a file that counts as not loaded has its error code in unusable.error.
 HMODULE loadFile(const std::wstring& path, Unusable& unusable) {
     const std::wstring folder = folderOf(path);
     DLL_DIRECTORY_COOKIE added = nullptr;
@@ -281,12 +308,20 @@
     // one; taken once, so that a library refused once is refused again at the next attempt.
     static const std::set<HMODULE> heldByProgram = pe::loadedModules();
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, kLibraryLoad);
-    if (module != nullptr && pe::isProgram(module)) {
+    if (module == nullptr) {
+        // Read before any other call can change it.
+        unusable.error = GetLastError();
+        if (unusable.error == ERROR_MOD_NOT_FOUND) {
+            unusable.missing = pe::missingImport(
+                path, [&folder](const std::string& dll) { return canBeFound(folder, dll); },
+                [&folder](const std::string& dll) { return fileToLookInto(folder, dll); });
+        }
+    } else if (pe::isProgram(module)) {
         unusable.program = true;
+        unusable.error = ERROR_BAD_EXE_FORMAT;
         FreeLibrary(module);
         module = nullptr;
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-    } else if (module != nullptr) {
+    } else {
         // Windows has refused a missing import already; Wine binds a stub in its place. The DLLs
         // that came with the library are checked too.
         if (pe::underWine()) {
@@ -301,24 +336,16 @@
         }
         if (unusable.unresolved) {
             module = nullptr;
-            SetLastError(ERROR_PROC_NOT_FOUND);
+            unusable.error = ERROR_PROC_NOT_FOUND;
         } else if (unusable.missing) {
             module = nullptr;
-            SetLastError(ERROR_MOD_NOT_FOUND);
-        }
-    } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
-        const DWORD error = GetLastError();
-        unusable.missing = pe::missingImport(
-            path, [&folder](const std::string& dll) { return canBeFound(folder, dll); },
-            [&folder](const std::string& dll) { return fileToLookInto(folder, dll); });
-        SetLastError(error);
+            unusable.error = ERROR_MOD_NOT_FOUND;
+        }
     }
     if (module == nullptr && added != nullptr) {
-        const DWORD error = GetLastError();
         RemoveDllDirectory(added);
         g_requests.addedFolders.pop_back();
         setProcessSearch(kProcessSearch);
-        SetLastError(error);
     }
     return module;
 }
@@ -388,8 +415,14 @@
     if (named) {
         searchedIn = namedPlace(toUtf8(path));
     }
-    if (path.empty() || !isFile(path)) {
-        return {nullptr, Failure::NotFound, systemError(ERROR_MOD_NOT_FOUND, fileName),
+    // A name that the search found nowhere is not found, in the loader's words. For a path, the
+    // system says why no file can be seen there, which need not be that it is missing.
+    DWORD placeError = ERROR_MOD_NOT_FOUND;
+    if (!path.empty()) {
+        placeError = fileError(path);
+    }
+    if (placeError != ERROR_SUCCESS) {
+        return {nullptr, Failure::NotFound, systemError(placeError, fileName),
                 std::move(searchedIn)};
     }
     Unusable unusable;
@@ -402,7 +435,7 @@
         finding.file = toUtf8(path);
         return {nullptr, Failure::NotALibrary, std::move(finding), std::move(searchedIn)};
     }
-    const DWORD error = GetLastError();
+    const DWORD error = unusable.error;
     const Failure failure = failureOf(error, path);
     const std::uint16_t machine = pe::machineOf(path);
     Finding finding = systemError(error, fileName);
